The main menu tests follow one path through the first run: a new player switches to timed play and presses OK. Nothing shows that a player who switches back to untimed before OK is stored as untimed. A player made from the menu after a cancelled first attempt is never looked up in "users.dat" or in a later run. The players, options and quit dialogs are opened and dismissed only while no player exists. The later-run case checks the greeting but not the play mode. Please cover these cases, since losing a player or their mode would otherwise go unnoticed.

The first-run test drives the play-mode question in one direction. It checks that untimed is in force, clicks `set_play_mode_timed`, checks how both buttons are drawn, and presses `button_ok`. The player read back from "users.dat" must then have play mode 0. That pins the switch from untimed to timed, but nothing there returns to untimed before OK. A fault that kept the first choice, or ignored a second click, would pass.

The checks around that click are also uneven. Before it, the test looks at the enabled state of both buttons. After it, only `set_play_mode_timed` is checked to be disabled, and the other button is judged by its picture alone. I want both halves of the rule checked after every switch: the mode in force is disabled and drawn with `img_menu_chosen`, while the other one is enabled and drawn with `img_menu_normal`.

The later run in the same test starts in German over the same folder and checks `"Willkommen, Zoe!"`. The greeting proves that the name survived, but says nothing about the mode. `StoredPlayers` reads the file separately from the running game, so a game that dropped the mode on loading would still satisfy every check there. Asking the second run's own profile collection for the current player closes that gap, and a stack count of 1 makes "asks nothing" an explicit check.

The test without a player covers the three dialogs: `GS_Users`, `GS_Options` and `GS_Quit` are each opened, then left by Cancel or Close. At that point there is no profile to damage. The more useful question is what happens when a player exists, because a players' screen that changed the current profile on Cancel would only show then. The table of buttons and screens is what I need for that case, so it should be usable from both tests.

I therefore move the table and its loop into the fixture as `LeaveDialogsUnanswered`. It keeps the same clicks, the same `SettledOn` assertions, the same trace with the screen's name and the same stack count of 1 after each dialog. The test without a player calls it at the same point, so it loses no check. Copying the table into a second test would be shorter today, but a renamed dialog button would then have to be corrected twice.

`NameTheFirstPlayer` cannot serve for a player made later, because it calls `run.Start()` before it types. I split the typing, the Return key and the wait for `GS_Dificult` into `EnterName`, and let `NameTheFirstPlayer` call it after starting the run. The first-run test, which has its own typing loop, uses the same helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on against the wrong screen.

For the mode buttons I add `ExpectModeInForce`, which takes the chosen button and the other one. It checks both enabled states, moves the mouse to 512, 700, runs two frames and compares both pictures. The move matters because the mouse is still on the button after a click, and a button under the mouse is probably drawn differently. Keeping it inside the helper means no caller can forget it.

The stored numbers 0 and 1 and the two button names would now appear in several tests, so I give them names as fixture constants. `PlayModeTimed` is 0 and `PlayModeUntimed` is 1, which are the values the present checks already label timed and untimed. I keep them in the fixture and not at namespace scope, so that they cannot clash with a constant from one of the included headers.

`ExpectPlayer` takes a profile and compares its name and mode after a fatal check that the profile exists. Taking the profile and not a collection lets it serve both sources: the one read back from "users.dat" and the one the running game holds. For the prepared player this also adds a name check in the test that now checks only the mode.

Take a new player Zoe who clicks timed, then untimed, then OK. The present test stops after the first click, so it expects a stored mode of 0, and no test here gives an expected value for the longer sequence. In the new test, after the first click the timed button is disabled and the untimed one enabled. After the second click the two states are reversed, and the stored player must be Zoe with mode 1. If the second click were ignored, the test would fail at the buttons and again at the stored 0.

The second new case starts with Zoe and cancels the play-mode question. It then opens the Map, which asks for a name, and enters Mia with timed play. After OK the greeting must be `"Welcome, Mia!"`, and the file must have Mia as the current player with mode 0. A German run over the same folder must then show `"Willkommen, Mia!"` and hold the same player and mode. If the cancelled Zoe were still current in the file, both the stored check and the later greeting would fail. Different names make that visible, which one repeated name would not.

For the dialogs with a player, the expected values come from the prepared profile: `DemoRunPlayer` with untimed play, greeted in English. After the three dialogs I compare the greeting, the profile in the game and the profile in the file. The last two are separate checks because a dialog could alter the file and leave the running game intact, or the other way round.

There are things I deliberately leave out. I do not assert what the menu's greeting says when there is no player, nor whether a mode tried before Cancel is remembered for the next attempt, because nothing in these tests settles either. In the case with Mia I click timed without first asserting which mode is in force. The click leads to timed from untimed, and if timed were already in force its disabled button should simply stay as it is.

The two new first-run cases keep a `Diagnostics::TCapture` and expect no reported lines, because they follow the same kind of path as neighbouring tests that already demand this. The dialog case does without it, since its subject is the player's data and I would have to confirm separately that the players' screen reports nothing when it lists somebody. The opening comment also gains the behaviours now covered, so it still describes the tests below it. All of this stays within the test code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo's main menu on the real engine and game, headless: the first run on a fresh preferences
 // folder asks for a name that cannot be cancelled and then for a play mode, greets the new player and
-// keeps the mode in "users.dat"; a later run greets the player it finds; the start button leads
-// through the play screen to the diary's stand-in and back to the menu.
+// keeps the mode in "users.dat"; a later run greets the player it finds and has its mode; the menu's
+// dialogs left unanswered keep the player; the start button leads through the play screen to the
+// diary's stand-in and back to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 
 class DemoMainMenu : public testing::Test {
 protected:
+    // The play mode as a player's story text keeps it, and the buttons of the question that choose it.
+    static constexpr std::int32_t PlayModeTimed = 0;
+    static constexpr std::int32_t PlayModeUntimed = 1;
+    static constexpr const char* TimedModeButton = "set_play_mode_timed";
+    static constexpr const char* UntimedModeButton = "set_play_mode_untimed";
+
     void SetUp() override
     {
         if (!TDemoRun::DataStaged())
@@ -30,15 +37,20 @@
     }
     // The screen is on top, in its normal state and past its click guard.
     bool SettledOn(TDemoRun& run, const std::string& name) { return run.SettleOn(name); }
-    // The first run started, the new player's name typed and entered: the play-mode question stands.
-    void NameTheFirstPlayer(TDemoRun& run, const std::string& name)
-    {
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(SettledOn(run, "GS_NewUser"));
+    // The name typed into the name dialog on top and entered: the play-mode question stands.
+    void EnterName(TDemoRun& run, const std::string& name)
+    {
         for (const char c : name)
             run.Key(static_cast<std::uint32_t>(c));
         run.Key(KEY_Return);
         ASSERT_TRUE(SettledOn(run, "GS_Dificult"));
+    }
+    // The first run started, the new player's name typed and entered: the play-mode question stands.
+    void NameTheFirstPlayer(TDemoRun& run, const std::string& name)
+    {
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(SettledOn(run, "GS_NewUser"));
+        ASSERT_NO_FATAL_FAILURE(EnterName(run, name));
     }
     static std::string Greeting(TDemoRun& run)
     {
@@ -71,6 +83,18 @@
         return run.PictureMismatches(picture, TPoint{centre.X - widget->GetWidth() / 2, centre.Y - widget->GetHeight() / 2},
                                      TPoint{48, widget->GetHeight()});
     }
+    // The play-mode question has the mode of `chosen` in force: that button is drawn chosen and cannot
+    // be pressed, `other` is drawn as a button to press; neither is greyed out.
+    static void ExpectModeInForce(TDemoRun& run, const std::string& chosen, const std::string& other)
+    {
+        EXPECT_FALSE(run.Widget("GS_Dificult", chosen)->GetEnabled()) << chosen;
+        EXPECT_TRUE(run.Widget("GS_Dificult", other)->GetEnabled()) << other;
+        // The mouse away from both buttons.
+        run.MoveTo(TPoint{512, 700});
+        run.Frames(2);
+        EXPECT_EQ(ModeButtonLooks(run, chosen, "img_menu_chosen"), 0) << chosen;
+        EXPECT_EQ(ModeButtonLooks(run, other, "img_menu_normal"), 0) << other;
+    }
     // The frame's pixels of the band under the menu that differ from the garden behind it.
     static int BandOverGarden(TDemoRun& run, TRect band)
     {
@@ -87,6 +111,31 @@
             }
         return differ;
     }
+    // The menu's players, options and quit dialogs, each opened and left by its Cancel or Close.
+    void LeaveDialogsUnanswered(TDemoRun& run)
+    {
+        const struct {
+            const char* button;
+            const char* screen;
+            const char* back;
+        } dialogs[] = {{"button_players", "GS_Users", "button_cancel"},
+                       {"button_options", "GS_Options", "button_close"},
+                       {"button_quit", "GS_Quit", "button_cancel"}};
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(d.screen);
+            run.ClickWidget(d.button);
+            ASSERT_TRUE(SettledOn(run, d.screen));
+            run.ClickWidget(d.back);
+            ASSERT_TRUE(SettledOn(run, "GS_Main"));
+            EXPECT_EQ(run.Game()->GetStack()->GetCount(), 1);
+        }
+    }
+    static void ExpectPlayer(const IUserProfilePtr& player, const std::string& name, std::int32_t mode)
+    {
+        ASSERT_TRUE(player) << "no current player, not " << name;
+        EXPECT_EQ(player->GetName(), name);
+        EXPECT_EQ(PlayMode(player), mode) << "0 timed, 1 untimed";
+    }
     static std::int32_t PlayMode(const IUserProfilePtr& player)
     {
         if (!player || player->GetCustomData().empty())
@@ -111,38 +160,68 @@
         run.Key(KEY_Escape);
         run.Frames(20);
         EXPECT_EQ(run.Top(), "GS_NewUser") << "Escape does not cancel";
-        for (const char c : std::string("Zoe"))
-            run.Key(static_cast<std::uint32_t>(c));
-        run.Key(KEY_Return);
-
-        ASSERT_TRUE(SettledOn(run, "GS_Dificult"));
-        EXPECT_TRUE(run.Widget("GS_Dificult", "set_play_mode_timed")->GetEnabled());
-        EXPECT_FALSE(run.Widget("GS_Dificult", "set_play_mode_untimed")->GetEnabled()) << "untimed at first";
-        // The mode in force is drawn chosen, the other as a button to press; neither greyed out.
-        run.MoveTo(TPoint{512, 700});
-        run.Frames(2);
-        EXPECT_EQ(ModeButtonLooks(run, "set_play_mode_untimed", "img_menu_chosen"), 0);
-        EXPECT_EQ(ModeButtonLooks(run, "set_play_mode_timed", "img_menu_normal"), 0);
-        run.ClickWidget("set_play_mode_timed");
-        EXPECT_FALSE(run.Widget("GS_Dificult", "set_play_mode_timed")->GetEnabled());
-        run.MoveTo(TPoint{512, 700});
-        run.Frames(2);
-        EXPECT_EQ(ModeButtonLooks(run, "set_play_mode_timed", "img_menu_chosen"), 0);
-        EXPECT_EQ(ModeButtonLooks(run, "set_play_mode_untimed", "img_menu_normal"), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterName(run, "Zoe"));
+
+        // Untimed at first.
+        ExpectModeInForce(run, UntimedModeButton, TimedModeButton);
+        run.ClickWidget(TimedModeButton);
+        ExpectModeInForce(run, TimedModeButton, UntimedModeButton);
         run.ClickWidget("button_ok");
 
         ASSERT_TRUE(SettledOn(run, "GS_Main"));
         EXPECT_EQ(Greeting(run), "Welcome, Zoe!");
-        const auto players = StoredPlayers();
-        ASSERT_TRUE(players->GetCurrentUserProfile());
-        EXPECT_EQ(players->GetCurrentUserProfile()->GetName(), "Zoe");
-        EXPECT_EQ(PlayMode(players->GetCurrentUserProfile()), 0) << "timed, as chosen";
+        ExpectPlayer(StoredPlayers()->GetCurrentUserProfile(), "Zoe", PlayModeTimed);
     }
     // The next run finds the player and asks nothing.
     TDemoRun run(m_prefs.Path(), "de", VELMORA_APP_FOLDER, TDemoPrefs::AsItIs);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(SettledOn(run, "GS_Main"));
+    EXPECT_EQ(run.Game()->GetStack()->GetCount(), 1);
     EXPECT_EQ(Greeting(run), "Willkommen, Zoe!");
+    ExpectPlayer(run.Game()->GetUserProfiles()->GetCurrentUserProfile(), "Zoe", PlayModeTimed);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// A new player who tries the timed mode and takes it back before OK is kept as an untimed one.
+TEST_F(DemoMainMenu, AModeTakenBackBeforeOkLeavesTheNewPlayerUntimed)
+{
+    Diagnostics::TCapture capture;
+    TDemoRun run(m_prefs.Path(), "en", VELMORA_APP_FOLDER, TDemoPrefs::AsItIs);
+    ASSERT_NO_FATAL_FAILURE(NameTheFirstPlayer(run, "Zoe"));
+    run.ClickWidget(TimedModeButton);
+    ExpectModeInForce(run, TimedModeButton, UntimedModeButton);
+    run.ClickWidget(UntimedModeButton);
+    ExpectModeInForce(run, UntimedModeButton, TimedModeButton);
+    run.ClickWidget("button_ok");
+    ASSERT_TRUE(SettledOn(run, "GS_Main"));
+    ExpectPlayer(StoredPlayers()->GetCurrentUserProfile(), "Zoe", PlayModeUntimed);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// After a first player given up at the play-mode question, the one made later from the menu is the
+// player "users.dat" has current and the next run greets.
+TEST_F(DemoMainMenu, APlayerMadeFromTheMenuAfterACancelledOneIsKeptForTheNextRun)
+{
+    Diagnostics::TCapture capture;
+    {
+        TDemoRun run(m_prefs.Path(), "en", VELMORA_APP_FOLDER, TDemoPrefs::AsItIs);
+        ASSERT_NO_FATAL_FAILURE(NameTheFirstPlayer(run, "Zoe"));
+        run.ClickWidget("button_cancel");
+        ASSERT_TRUE(SettledOn(run, "GS_Main"));
+        run.ClickWidget("button_map");
+        ASSERT_TRUE(SettledOn(run, "GS_NewUser"));
+        ASSERT_NO_FATAL_FAILURE(EnterName(run, "Mia"));
+        run.ClickWidget(TimedModeButton);
+        run.ClickWidget("button_ok");
+        ASSERT_TRUE(SettledOn(run, "GS_Main"));
+        EXPECT_EQ(Greeting(run), "Welcome, Mia!");
+        ExpectPlayer(StoredPlayers()->GetCurrentUserProfile(), "Mia", PlayModeTimed);
+    }
+    TDemoRun run(m_prefs.Path(), "de", VELMORA_APP_FOLDER, TDemoPrefs::AsItIs);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(SettledOn(run, "GS_Main"));
+    EXPECT_EQ(Greeting(run), "Willkommen, Mia!");
+    ExpectPlayer(run.Game()->GetUserProfiles()->GetCurrentUserProfile(), "Mia", PlayModeTimed);
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
@@ -153,12 +232,24 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(SettledOn(run, "GS_Main"));
     EXPECT_EQ(Greeting(run), std::string("Welcome, ") + DemoRunPlayer + "!");
-    EXPECT_EQ(PlayMode(run.Game()->GetUserProfiles()->GetCurrentUserProfile()), 1) << "untimed";
+    ExpectPlayer(run.Game()->GetUserProfiles()->GetCurrentUserProfile(), DemoRunPlayer, PlayModeUntimed);
     // The menu works at once: past the title's intro no line under it asks for a click.
     run.MoveTo(TPoint{8, 8});
     run.Frames(100);
     EXPECT_EQ(BandOverGarden(run, TRect{112, 682, 912, 722}), 0);
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// The menu's dialogs left by their Cancel or Close keep the player, in the game and in "users.dat".
+TEST_F(DemoMainMenu, DialogsLeftUnansweredKeepThePlayerAndTheGreeting)
+{
+    TDemoRun run(m_prefs.Path());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(SettledOn(run, "GS_Main"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDialogsUnanswered(run));
+    EXPECT_EQ(Greeting(run), std::string("Welcome, ") + DemoRunPlayer + "!");
+    ExpectPlayer(run.Game()->GetUserProfiles()->GetCurrentUserProfile(), DemoRunPlayer, PlayModeUntimed);
+    ExpectPlayer(StoredPlayers()->GetCurrentUserProfile(), DemoRunPlayer, PlayModeUntimed);
 }
 
 TEST_F(DemoMainMenu, TheStartButtonOpensThePlayScreenAndTheDiaryWhoseButtonLeadsBackToTheMenu)
@@ -223,21 +314,7 @@
     ASSERT_TRUE(SettledOn(run, "GS_Main"));
     ASSERT_FALSE(run.Game()->GetUserProfiles()->GetCurrentUserProfile());
 
-    const struct {
-        const char* button;
-        const char* screen;
-        const char* back;
-    } dialogs[] = {{"button_players", "GS_Users", "button_cancel"},
-                   {"button_options", "GS_Options", "button_close"},
-                   {"button_quit", "GS_Quit", "button_cancel"}};
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.screen);
-        run.ClickWidget(d.button);
-        ASSERT_TRUE(SettledOn(run, d.screen));
-        run.ClickWidget(d.back);
-        ASSERT_TRUE(SettledOn(run, "GS_Main"));
-        EXPECT_EQ(run.Game()->GetStack()->GetCount(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDialogsUnanswered(run));
     for (const char* button : {"button_start", "button_map", "button_start"}) {
         SCOPED_TRACE(button);
         run.ClickWidget(button);
